Once the dispatcher has given up on the service manager or `Stop` has run, the service can still be started or told to stop. A start event already queued on the loop runs anyway. The manager's call can also slip in just after `Start` decides that the hand-over failed. If the loop ends without running the start, the service's main function waits forever. After either point, no start or stop event should be delivered. A call that arrives too late should be reported to the manager as a failed start, and the wait should end. Otherwise a process that is shutting down, or running without the manager, may start the service unexpectedly.

The service's main function and the control handler run on the manager's threads and talk to the service by posting into the loop. `abandoned_` is the member that records that `Stop` has run, and the header describes it as the point after which nothing more reaches the loop. The present code does not keep that promise, because the flag is read once on entry to each path and ignored afterwards. Everything that happens between that read and the moment a handler runs is unprotected.

The first gap is in `Start`. It computes `taken` from `entered_` and `handOverError_` under the lock, then unlocks and acts on the result. `abandoned_` is probably set only later, when `Stop` is called on the failure path. If the manager calls the main function in between, `RunServiceMain` finds `abandoned_` false, so `tooLate` is false and `entered_` becomes true. The function then goes on to post the start, although `Start` has already decided to return false. The caller takes false to mean that the manager did not start the process, so a start event afterwards makes no sense.

The second gap is in `AwaitStart`. The posted handler calls `events->OnStart()` without looking at `abandoned_`. Suppose the hand-over succeeded, the start is queued, and `Stop` runs before the loop gets to it. Today `OnStart` still runs, and if it returns true the answer is 0, so the service has started after the shutdown. The stop events have the same weakness: `RunServiceMain` posts `OnStop` after a failed start without checking the flag at all, while `OnControl` checks it, releases the lock, reports the pending stop and only then posts.

The third gap is the wait itself. The `catch` around `started.get()` is meant for a loop that ends without running the start, which would normally show up as a broken promise. That cannot happen here, because the local `answer` in `AwaitStart` is a `shared_ptr` to the same promise and stays alive as long as the function waits. Destroying the queued handler therefore does not break the promise. The future never becomes ready, and the `while` loop keeps calling `ReportStatus` for good.

For `Start`, I want the decision to be recorded in the same critical section that makes it. Setting `abandoned_` there looks natural, but `Stop` probably uses that flag to recognise that it has already run, so setting it early could skip the cleanup. `startFailed_` fits better: it is false until a start fails, and it already belongs to the too-late path. `Start` sets it when `taken` is false, and `RunServiceMain` treats either flag as too late. I must not assign `!taken` unconditionally, because a start that failed quickly could already have set `startFailed_` to true, and a successful hand-over would erase it.

For the posts, I check `abandoned_` and call `asio::post` under the same lock, so `Stop` cannot fall between the check and the post. Holding `mutex_` there is safe because `asio::post` never runs the handler inside the call. Each handler checks the flag again when it runs, because `Stop` may have come while the handler was queued. That second check must release the mutex before calling into the service, since `OnStart` or `OnStop` may well lead to `Stop`, which takes the same mutex. A small file-local function that reads a guarded flag keeps this rule in one place and needs no change to the class declaration.

The handlers now need the dispatcher to be alive when they read its mutex, so they capture `shared_from_this()`. When the start handler finds that `Stop` ran first, it answers with `kStartFailedExitCode`, so the waiting thread is released promptly if the loop is still running. If the loop is not running, the wait notices `abandoned_` after its next timeout and returns the same code. Moving `answer` into the handler so that the promise could break is the other option, but it would only signal when the queued handler is destroyed, and by then the loop is no longer fit to receive a post.

With these checks the `try` around `started.get()` has no purpose: the handler always sets a value, and a start that never runs is handled inside the loop. I drop the `catch`, and the `<exception>` include with it. The failure is still recorded in `startFailed_` and `startExitCode_` before the check of `abandoned_`, so a stop report that is still to come can carry the exit code as it does now.

Two cases show the difference. If `Stop` runs while the start is queued and `OnStart` would return true, the present handler calls it and answers 0, whereas the new handler answers 1 without calling it, and no `OnStop` is posted either. If the main function enters right after `Start` has seen `entered_` false, `tooLate` is false today and the start is posted. With the change `tooLate` is true, `entered_` stays false, and `SERVICE_STOPPED` is reported as a failed start.

A test should pin down that neither `OnStart` nor `OnStop` is called on a `ServiceEvents` fake once `Stop` has returned, including when the handler was queued beforehand. It should also check that the main function returns when the loop never runs the start. The ordinary path deserves a check too: a successful start still reports `SERVICE_RUNNING`, and a failed one still receives its `OnStop`. The narrow window in `Start` is hard to hit without a stand-in for the Windows calls, so that part probably rests on review of the locking.

@@ -2,7 +2,6 @@
 
 #include <asio/post.hpp>
 #include <chrono>
-#include <exception>
 #include <future>
 
 #include "platform/service_control.hpp"
@@ -26,6 +25,13 @@
 // The service-specific exit code of a start that failed when the service gave
 // none of its own (the loop ended before it answered).
 constexpr DWORD kStartFailedExitCode = 1;
+
+// Reads a flag that `mutex` guards. The mutex is free again on return, so the
+// caller may go on into the service, which may call Stop.
+bool ReadFlag(std::mutex& mutex, const bool& flag) {
+  const std::lock_guard lock(mutex);
+  return flag;
+}
 
 // The manager calls the service's main function and its control handler with
 // no way to pass an object: they find the process's one dispatcher here.
@@ -74,6 +80,10 @@
   });
   const DWORD error = handOverError_;
   const bool taken = entered_ && error == ERROR_SUCCESS;
+  // Said under the same lock: if the manager calls back from here on, it is
+  // too late, even before Stop has run.
+  if (!taken)
+    startFailed_ = true;
   lock.unlock();
   if (taken)
     return true;
@@ -142,7 +152,7 @@
     }
     statusHandle_ = handle;
     // Called back after the process gave up on the manager: only say so.
-    tooLate = abandoned_;
+    tooLate = abandoned_ || startFailed_;
     startFailed_ = tooLate;
     entered_ = !tooLate;
     changed_.notify_all();
@@ -154,22 +164,30 @@
   if (exitCode == 0)
     return ReportStatus(SERVICE_RUNNING);
   // The stop that follows a failed start reports the service stopped once the
-  // service has unloaded, with the failure's exit code.
-  {
-    const std::lock_guard lock(mutex_);
-    startFailed_ = true;
-    startExitCode_ = exitCode;
-  }
-  ServiceEvents* events = events_;
-  asio::post(io_, [events] { events->OnStop(); });
+  // service has unloaded, with the failure's exit code. Once Stop ran, nothing
+  // more may reach the loop, this stop included.
+  const std::lock_guard lock(mutex_);
+  startFailed_ = true;
+  startExitCode_ = exitCode;
+  if (abandoned_)
+    return;
+  asio::post(io_, [self = shared_from_this()] {
+    if (!ReadFlag(self->mutex_, self->abandoned_))
+      self->events_->OnStop();
+  });
 }
 
 DWORD ServiceDispatcher::AwaitStart() {
   auto answer = std::make_shared<std::promise<DWORD>>();
   std::future<DWORD> started = answer->get_future();
   ServiceEvents* events = events_;
-  asio::post(io_, [events, answer] {
+  std::unique_lock lock(mutex_);
+  if (abandoned_)
+    return kStartFailedExitCode;
+  asio::post(io_, [self = shared_from_this(), events, answer] {
     DWORD exitCode = kStartFailedExitCode;
+    if (ReadFlag(self->mutex_, self->abandoned_))
+      return answer->set_value(exitCode);  // Stop ran first: nothing may start
     try {
       if (events->OnStart()) {
         exitCode = 0;
@@ -181,14 +199,14 @@
     }
     answer->set_value(exitCode);
   });
+  lock.unlock();
   while (started.wait_for(kStartProgressEvery) != std::future_status::ready) {
+    // After Stop the loop may end without ever running the start.
+    if (ReadFlag(mutex_, abandoned_))
+      return kStartFailedExitCode;
     ReportStatus(SERVICE_START_PENDING, kStartWaitHint);
   }
-  try {
-    return started.get();
-  } catch (const std::exception&) {
-    return kStartFailedExitCode;  // the loop ended without running the start
-  }
+  return started.get();
 }
 
 void ServiceDispatcher::OnControl(DWORD) {
@@ -199,8 +217,13 @@
     stopRequested_ = true;
   }
   ReportStatus(SERVICE_STOP_PENDING, kStopWaitHint);
-  ServiceEvents* events = events_;
-  asio::post(io_, [events] { events->OnStop(); });
+  const std::lock_guard lock(mutex_);
+  if (abandoned_)
+    return;
+  asio::post(io_, [self = shared_from_this()] {
+    if (!ReadFlag(self->mutex_, self->abandoned_))
+      self->events_->OnStop();
+  });
 }
 
 void ServiceDispatcher::ReportStatus(DWORD state, DWORD waitHint) {
